The autopilot's hunter aims every weapon as if its shot flew dead straight. With a bow in hand, it points the view at the centre of the prey's body, so at longer range the arrow drops under it. It also judges the way clear along a straight line that the arrow does not follow, and it shoots from 32 metres whatever the weapon reaches.

Make the hunter shoot for the weapon in hand. It should allow for the arrow's drop, check the path the arrow takes, and walk closer when the weapon's range or the arrow's flight time calls for it. Rifles that reach 32 metres should behave as they do now.

The hunter works out where to look from `d`, the vector from the eye to the centre of the prey's body. The yaw and the pitch both come from that vector plus the waver, and once the view is on those angles the trigger is pulled. That is right for a ray, which strikes whatever lies along the view. It is wrong for a weapon whose `projectile` is `Arrow`, because such a shot flies at `projectileSpeed` and falls under gravity on the way.

The size of the error is easy to work out. Take the default arrow speed of 50 metres per second, gravity of 9.81 and a prey whose body centre is 20 metres away, level with the eye. The flight lasts about 0.4 seconds, and the arrow falls about 0.79 metres in that time. The present lines give a pitch of 0 before the waver, so the arrow passes roughly 0.79 metres below the centre, which is under a small animal or into its legs. At 30 metres the fall is already close to 1.8 metres.

The line test has the same assumption built in. `clearLine` casts one straight ray to the aim point and one to each side. Once the bow is aimed high enough to hit, its arrow no longer follows those rays: it rises above them in the middle of the flight. A branch just above the straight line would stop the arrow although the test calls the way clear, so correcting the pitch alone would leave the test describing the wrong path.

The third part is the distance. `kShootRange` is compared with the distance for any weapon. A weapon whose `range` is below 32 metres would make the hunter stand still and fire shots that cannot arrive. An arrow from a slow bow gives a walking prey plenty of time to leave the spot it was aimed at.

For the aim I want the launch direction that makes the arrow pass through the target. An arrow launched with velocity v0 is, after time t, at v0 t minus half g t squared in height. It therefore meets a target at offset d when d raised by half g t squared has length v t. Squaring that gives a quadratic in t squared, and its smaller root is the flatter arc. The raised offset is itself the direction to launch along, so the whole correction reduces to one number: how many metres above the body to point.

That suits the present code better than solving for a launch angle. The yaw does not change when the target is raised vertically, and the `atan2` for the pitch stays as it is, fed with a raised `d`. I write the root as twice the squared distance over a sum instead of as a difference of two nearly equal numbers, because the difference loses precision in float when the drop is small. The same form also holds at zero gravity, where the drop comes out as 0.

With the 20 metre example, the new lines compute a squared flight time of about 0.160 and a drop of about 0.786 metres. The pitch before the waver becomes about 2.25 degrees instead of 0. For a ray, or with no weapon in hand, the drop is exactly 0, so `d`, the yaw and the pitch are what they are today.

The arrow may also be unable to get there at all. At 8 metres per second, for instance, a prey 4 metres straight overhead is out of reach, because such an arrow climbs only about 3.3 metres. The drop is therefore an optional value. When it is empty, the hunter goes down the branch it already uses for a blocked line: it lowers the sights and walks toward the prey. That needs no new state.

For the clearance test, the same drop describes the whole arc. After a fraction p of the flight, the arrow is at the straight interpolation raised by drop times p times (1 - p), which is a quarter of the drop at the midpoint. I cast rays along 8 chords of that arc and stop at the first hit. At 25 metres with the default speed, each chord covers about 0.06 seconds, so the arc strays about 5 millimetres from its chord, which is far finer than the test needs. A sphere cast along a straight line would be cheaper to write, but it would refuse shots over a stone that the arrow clears.

A straight shot still uses one ray from the eye to the point, continued for a metre. The distance to a hit is now the length of the chords already flown plus the distance on the current chord, so the comparison with `kBeyondPrey` keeps its meaning for the side lines. A chord that starts inside a collider would not report it, but the chord before it would have entered that collider and ended the search. The player's own body is still skipped through `firstHitPast`.

For the distance, I take the smallest of three limits: `kShootRange`, the weapon's own `range` and, for an arrow, what it flies in half a second. At 50 metres per second that last limit is 25 metres. With the bow and a prey 30 metres away, the present lines stop and shoot when the line is clear, while the new lines keep walking until 25 metres. A rifle with the default range of 250 metres still stops at 32.

Leading a moving prey is the obvious alternative to the half-second limit. It needs the prey's velocity over several frames, which means new state in the class, and prey that graze and turn make such an estimate noisy. A shorter flight reduces the same error with no state. Half a second is a judgement, and it sits among the named constants, where it is easy to tune.

Gravity comes from the physics world rather than a constant here, so the aim follows any scene that changes it. I still have to check that the arrow's flight component reads the same gravity and starts from the camera's position. If it moves the arrow in frame-sized steps, the fall will probably differ from the formula by a few centimetres at these distances, which is well inside the waver.

A test should put an arrow weapon in hand, place a still prey at about 20 metres on flat ground, and check that the view settles above the body's centre and that an arrow strikes the prey within a few shots. A second case should set a thin obstacle a little above the straight line at mid-flight and expect the hunter to walk on with the bow but shoot with the rifle. A third should give a ray weapon a `range` of 15 and check that no shot goes off beyond it. The existing rifle cases should pass as they are, since their drop is 0 and their limit probably stays at 32.

@@ -1,6 +1,9 @@
 #include "app/hunter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "view/camera_control.h"
 
@@ -8,13 +11,15 @@
 
 namespace {
 
-constexpr float kShootRange = 32.f;      // metres: closer than this with a clear line, it shoots
+constexpr float kShootRange = 32.f;      // metres: closer than this, in the weapon's reach and clear, it shoots
+constexpr float kArrowSeconds = 0.5f;    // longest flight it looses an arrow for: the prey may walk on meanwhile
 constexpr float kSprintDistance = 45.f;  // metres: farther than this, it runs
 constexpr float kTurnRateDeg = 240.f;    // degrees per second that its swipes turn the view
 constexpr float kOnMarkDeg = 0.2f;       // degrees off the aim point at which it fires
 constexpr float kWalkConeDeg = 35.f;     // degrees off the path it still walks on while turning
 constexpr float kWaverDeg = 0.9f;        // degrees its hands may be off on a shot, either way
 constexpr float kBeyondPrey = 0.5f;      // metres: what a wavering line strikes past this short of the prey
+constexpr int kArcChords = 8;            // straight pieces an arrow's arc is tested in
 constexpr float kCornerReach = 0.8f;     // metres from a path corner at which it heads for the next
 constexpr double kReplanSeconds = 0.5;   // game seconds between path plans toward a moving prey
 constexpr float kSwipeDegrees = 0.01f;   // degrees a swipe unit turns at sensitivity 1 (the look's own rule)
@@ -22,6 +27,58 @@
 Vec3 bodyCentre(const GameObject& o) {
     const Collider* c = o.getComponent<Collider>();
     return o.transform().transformPoint(c ? c->center : Vec3{0.f});
+}
+
+// Metres within which it shoots with the weapon in hand: no farther than the weapon reaches, and near enough
+// for an arrow to arrive within kArrowSeconds.
+float shootRange(const WeaponHandler* weapon) {
+    if (!weapon) return kShootRange;
+    const float reach = std::min(kShootRange, weapon->range);
+    if (weapon->projectile != WeaponHandler::Projectile::Arrow) return reach;
+    return std::min(reach, weapon->projectileSpeed * kArrowSeconds);
+}
+
+// Metres a shot from `from` falls below the line it leaves along by the time it is at `to`, which is how far
+// above `to` the view must point: 0 for a ray or with no weapon in hand, empty when the arrow cannot get
+// there. At speed v under gravity g the arrow arrives after the time t at which the way to `to`, raised by
+// g t^2 / 2, is v t long; of the two such times the shorter is taken, the flatter arc.
+std::optional<float> dropTo(const WeaponHandler* weapon, float gravity, const Vec3& from, const Vec3& to) {
+    if (!weapon || weapon->projectile != WeaponHandler::Projectile::Arrow) return 0.f;
+    const Vec3 way = to - from;
+    const float waySquared = glm::dot(way, way);
+    const float b = weapon->projectileSpeed * weapon->projectileSpeed - gravity * way.y;
+    const float root = b * b - gravity * gravity * waySquared;
+    if (b <= 0.f || root < 0.f) return std::nullopt;
+    const float timeSquared = 2.f * waySquared / (b + std::sqrt(root));
+    return 0.5f * gravity * timeSquared;
+}
+
+// What a shot strikes first, and the metres it flies to there.
+struct Struck {
+    const GameObject* object = nullptr;
+    float distance = std::numeric_limits<float>::infinity();  // infinite: it strikes nothing
+};
+
+// The first thing other than `self` on a shot's way from `from` to `to` and a metre on: along one straight
+// line, or along the chords of its arc when it drops.
+Struck firstStruck(PhysicsWorld& physics, GameObject* self, LayerMask mask, const Vec3& from, const Vec3& to,
+                   float drop, std::vector<RaycastHit>& hits) {
+    const int chords = drop > 0.f ? kArcChords : 1;
+    float flown = 0.f;
+    Vec3 start = from;
+    for (int i = 1; i <= chords; ++i) {
+        const bool last = i == chords;
+        const float part = static_cast<float>(i) / static_cast<float>(chords);
+        const Vec3 end = last ? to : from + (to - from) * part + kUp * (drop * part * (1.f - part));
+        const float length = glm::distance(start, end);
+        physics.raycastAll(start, end - start, last ? length + 1.f : length, mask, QueryTriggers::Ignore,
+                           hits);
+        if (const RaycastHit* hit = firstHitPast(hits, self))
+            return {hit->gameObject(), flown + hit->distance};
+        flown += length;
+        start = end;
+    }
+    return {};
 }
 
 }  // namespace
@@ -72,9 +129,11 @@
     const GameObject& target = prey->gameObject();
     const Vec3 aim = bodyCentre(target);
     const Vec3 eye = kit.control->transform().position();
+    const WeaponHandler* weapon = kit.inventory->CurrentWeaponHandler.get();
+    const std::optional<float> drop = dropTo(weapon, -engine_.physics().gravity().y, eye, aim);
     const float distance = glm::distance(eye, aim);
     InputMap& in = *kit.input;
-    if (distance > kShootRange || !clearLine(kit, eye, aim, target)) {
+    if (distance > shootRange(weapon) || !drop || !clearLine(kit, eye, aim, target)) {
         in.zoomHold = false;
         walkToward(kit, target.transform().position(), distance);
         return fired;
@@ -82,11 +141,11 @@
     in.moveX = in.moveY = 0.f;
     in.sprintHold = false;
     in.zoomHold = true;
-    const Vec3 d = aim - eye;
+    // As far above the body as the shot drops on its way there.
+    const Vec3 d = aim + kUp * *drop - eye;
     const float yaw = yawOf(d) + waverYaw_;
     const float pitch = glm::degrees(std::atan2(d.y, glm::length(Vec2{d.x, d.z}))) + waverPitch_;
     turnToward(kit, yaw, pitch, dt);
-    const WeaponHandler* weapon = kit.inventory->CurrentWeaponHandler.get();
     const bool onMark = std::abs(deltaAngle(kit.look->rotationX, yaw)) < kOnMarkDeg &&
                         std::abs(kit.look->rotationY - pitch) < kOnMarkDeg;
     const Vec3 v = kit.motor->velocity();
@@ -99,21 +158,24 @@
     return fired;
 }
 
-// Clear when the prey is the first thing struck along the line to its body, and nothing stands nearer than
-// it along the lines as far to either side as the hands may waver: a line that grazes a rock is no line to
-// shoot along.
+// Clear when the prey is the first thing struck along the shot's way to its body, and nothing stands nearer
+// than it along the ways as far to either side as the hands may waver: a line that grazes a rock is no line
+// to shoot along. The way is straight for a ray and the arc of its flight for an arrow; a point the arrow
+// cannot reach is not clear.
 bool Hunter::clearLine(const PlayerKit& kit, const Vec3& eye, const Vec3& aim, const GameObject& prey) {
     const WeaponHandler* weapon = kit.inventory->CurrentWeaponHandler.get();
     const LayerMask mask = weapon ? weapon->hitMask : kShotLayers;
+    const float gravity = -engine_.physics().gravity().y;
     const float distance = glm::distance(eye, aim);
     const Vec3 side =
         glm::normalize(glm::cross(kUp, aim - eye)) * (distance * std::tan(glm::radians(kWaverDeg)));
     for (const Vec3& point : {aim, aim + side, aim - side}) {
-        engine_.physics().raycastAll(eye, point - eye, distance + 1.f, mask, QueryTriggers::Ignore, hits_);
-        const RaycastHit* first = firstHitPast(hits_, &kit.motor->gameObject());
-        const GameObject* o = first ? first->gameObject() : nullptr;
-        const bool onPrey = o && o->transform().isChildOf(prey.transform());
-        if (point == aim ? !onPrey : first && !onPrey && first->distance < distance - kBeyondPrey)
+        const std::optional<float> drop = dropTo(weapon, gravity, eye, point);
+        if (!drop) return false;
+        const Struck struck =
+            firstStruck(engine_.physics(), &kit.motor->gameObject(), mask, eye, point, *drop, hits_);
+        const bool onPrey = struck.object && struck.object->transform().isChildOf(prey.transform());
+        if (point == aim ? !onPrey : !onPrey && struck.distance < distance - kBeyondPrey)
             return false;
     }
     return true;
